When the painted chart's legend or total lines do not match the expected text, the test failure gives only the number of differing pixels and the text of the line. That does not tell a shifted line from a wrong digit or a wrong colour. The failure should also say where the differences lie and show one differing pixel's painted and expected colours, with the comparison as strict as now.

`Differences` walks the rectangle and counts the pixels whose red, green or blue value differs between the two images. The check then compares that count with 0 and appends the text of the line. The count is enough to decide pass or fail, but it is all that survives the comparison. The loop knows the position and both colours of every mismatch and drops them. Whoever reads the failure has to rerun the test with extra output before they can start on the cause.

Take a line drawn at (30, 274) with a height of 20, so the rectangle is 370 pixels wide. Suppose the images differ at (33, 280) and (36, 282), and the first of these is black in the painted image and white in the expected one. At present the failure reports a value of 2 against 0, plus the line's text. With the new check it reads "differing pixels: 2, within (33, 280) to (36, 282); the first, (33, 280), is #000000 where #FFFFFF is expected". A small box points to one glyph, a box almost as wide as the text points to a shift or another font, and the two colours show whether ink is missing or has the wrong colour.

I make the helper return a `testing::AssertionResult` and call it `SamePixels`, because it now answers yes or no and carries its own explanation. Keeping the integer and streaming the details at the call would need a second pass over the pixels or output parameters, and the call would have to assemble the message. Listing each differing pixel is no better: a line shifted by one pixel would probably give hundreds of entries. The count, the bounding box and one sample pixel keep the message to a single sentence. I name the parameters `painted` and `expected` so that the message can say which colour is which, and the existing call already passes the images in that order.

The strictness must not change. The rectangle and the loop bounds stay as they are, and comparing two `wxColour` objects built from the same three channels gives the same verdict as comparing the channels one by one. One differing pixel still fails the check, and identical images still pass. The box starts as an empty `wxRect`, and `Union` with an empty rectangle takes the other one, so the first mismatch sets the box without a special case. Its right and bottom edges come from `GetRight` and `GetBottom`, which are inclusive, so a single differing pixel gives the same point at both ends.

The loop over the lines keeps appending the line's text, since the message from `SamePixels` does not know which line it describes. No new test case is needed: the existing comparison exercises the success path, and the failure path only builds text. Building two colour objects per pixel costs a little more than comparing bytes, but the rectangles are at most 20 pixels high, so I accept that for the simpler code.

@@ -593,16 +593,35 @@
     std::vector<TextAt> m_lines;
 };
 
-// The number of pixels in the rectangle where two images differ.
-int Differences(const wxImage& a, const wxImage& b, const wxRect& rect)
-{
+// Whether two images are equal in the rectangle. A failure tells how many
+// pixels differ, the box that holds them, and the first one's two colours.
+testing::AssertionResult SamePixels(const wxImage& painted, const wxImage& expected,
+                                    const wxRect& rect)
+{
+    auto colour = [](const wxImage& image, const wxPoint& at) {
+        return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
+                        image.GetBlue(at.x, at.y));
+    };
     int differences = 0;
+    wxRect box;
+    wxPoint first;
     for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
-        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y))
-                ++differences;
-    return differences;
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
+            const wxPoint at(x, y);
+            if (colour(painted, at) == colour(expected, at))
+                continue;
+            if (differences++ == 0)
+                first = at;
+            box.Union(wxRect(at, wxSize(1, 1)));
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differences << ", within (" << box.GetLeft() << ", "
+           << box.GetTop() << ") to (" << box.GetRight() << ", " << box.GetBottom()
+           << "); the first, (" << first.x << ", " << first.y << "), is "
+           << Utf8(colour(painted, first).GetAsString(wxC2S_HTML_SYNTAX)) << " where "
+           << Utf8(colour(expected, first).GetAsString(wxC2S_HTML_SYNTAX)) << " is expected";
 }
 
 // The point half way out along the radius at a running percentage.
@@ -708,7 +727,7 @@
                 for (size_t i = 0; i < lines.size(); ++i) {
                     const int height = i < 2 ? 17 : 20;
                     const wxRect rect(lines[i].at, wxSize(400 - lines[i].at.x, height));
-                    EXPECT_EQ(Differences(painted, drawn, rect), 0) << Utf8(lines[i].text);
+                    EXPECT_TRUE(SamePixels(painted, drawn, rect)) << Utf8(lines[i].text);
                 }
             },
             editors);
